The reference results that the screen-height scan tests compare against are calculated one cell at a time. Every crest height and receiver height costs a full project calculation, and each one waits for the one before it, so the wait grows with the product of the two counts. Please make these reference calculations use the machine's cores better, so that the comparison tests finish sooner and larger scans stay affordable. Each cell must still be a complete calculation of its own with the same inputs, the checks must stay as strict, and an error during a calculation must still reach the test.

The expensive part of jamfor's preparation is the nested loop that fills facit. For every crest height i and every receiver height h it calls ensam, which copies the project, types in the crest height, works out the derived values and runs KorProjekt. No cell reads anything from another cell, yet each call starts only when the one before it has returned. The only parallelism available is inside KorProjekt, whose parallellt option is on by default and may spread the tracks of one calculation over the cores. That helps little when a project has few tracks, and nothing when it has one.

The cells are a better unit of work than the tracks, because there are usually more of them and they are fully independent. I therefore move the filling of facit into a helper, ensamma, which numbers the cells and lets workers take the next number from an atomic counter. A counter suits this better than a fixed division, since a refused cell probably ends much sooner than a calculated one, and a fixed division would leave some workers idle.

I do not fill facit from Dimensionera or with a Termlager, although either would save more work. The purpose of facit is to be independent of the scan under test, so a reference that shares the scan's stores could share its mistakes. Each cell therefore remains a whole KorProjekt run from its own copy of the record. I also leave HelberakningsVal::hojder alone, because a list there gives HojdResultat entries for the further heights, while the comparison needs a Helberakning with its own rows and refusal for each cell.

If several cells run at once and each also spreads its tracks, the cores are oversubscribed. The engine headers describe parallellt as the switch for a caller that keeps the cores busy with runs of its own, and they state that the numbers are the same either way. Turning it off for every cell would, however, mean that no reference run uses the default setting any more. I keep that coverage by calculating the first cell before the workers start, with parallellt on. The remaining cells run with it off.

Take a request with lagst 0.5, hogst 2.5, steg 1 and the receiver heights 1.5 and 7.5. It has three crest heights and six cells. Today the six calculations run strictly one after another. With the new code cell 0, which is crest 0.5 at height 1.5, runs first. The other five are then shared by the smaller of the core count and 5, so four cores give four workers, one of them the calling thread. Cell 3 has i = 1 and j = 1, which means crest 1.5 at height 7.5, and it is stored in facit[1][1], the same position as today.

The small cases need care. With a single cell, antal - 1 is 0, so no extra worker starts and the calling thread finds the counter already at the end. hardware_concurrency may return 0, which I raise to 1. When b.hojder is empty, hojder holds the project's own height, and ensam must still receive a null pointer so that SattMottagarHojd is not called. The helper keeps that distinction.

Thread safety rests on two things. facit has its full size before any worker starts, so every worker writes to an element of its own and no vector grows meanwhile. An exception in a plain std::thread would end the whole test program, so I use std::async with std::launch::async, where get() rethrows the exception on the calling thread. The futures are declared last, so if something throws early, their destructors wait for the workers before the counter and facit go away.

The count that jamfor returns is now summed after the calculations are finished, so it needs no synchronisation. The existing comparisons already pin down what matters: bit-equal levels, refusal texts and the number of calculated cells. A result placed in the wrong cell would normally show up there as a mismatch, so I see no need for a separate test of the helper. I add no timing check, because its outcome would depend on the machine.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -83,8 +84,9 @@
 
 // One cell as the desktop gets it: the crest height typed into every scanned
 // segment, the derived values worked out, the height laid on (unless the
-// project's own), the whole calculation.
-Helberakning ensam(const ProjektRec& p, const SkarmBegaran& b, float krona, const double* hojd) {
+// project's own), the whole calculation. With parallellt it may spread its
+// tracks over the cores, as it does by default.
+Helberakning ensam(const ProjektRec& p, const SkarmBegaran& b, float krona, const double* hojd, bool parallellt) {
     ProjektRec q = p;
     for (const int s : b.delstrackor) q.SkarmKronHojd[s] = krona;
     if (hojd) SattMottagarHojd(q, *hojd);
@@ -93,7 +95,38 @@
     v.segmentLangd = b.segmentLangd;
     v.fasadKorrektion = b.fasadKorrektion;
     v.inneniva = b.inneniva;
+    v.parallellt = parallellt;
     return KorProjekt(q, v);
+}
+
+// Every cell of the scan calculated alone: [crest height][receiver height].
+// The first may spread its tracks over the cores; the others then run side
+// by side, one per core, each with its tracks one after the other.
+std::vector<std::vector<Helberakning>> ensamma(const ProjektRec& p, const SkarmBegaran& b,
+                                               const std::vector<double>& hojder) {
+    const std::size_t bredd = hojder.size();
+    std::vector<std::vector<Helberakning>> facit(static_cast<std::size_t>(AntalSkarmHojder(b)),
+                                                 std::vector<Helberakning>(bredd));
+    const std::size_t antal = facit.size() * bredd;
+    if (antal == 0) return facit;
+    auto berakna = [&](std::size_t n, bool parallellt) {
+        const std::size_t i = n / bredd, j = n % bredd;
+        facit[i][j] = ensam(p, b, static_cast<float>(b.lagst + static_cast<double>(i) * b.steg),
+                            b.hojder.empty() ? nullptr : &hojder[j], parallellt);
+    };
+    berakna(0, true);
+    std::atomic<std::size_t> nasta{1};
+    auto arbeta = [&] {
+        for (std::size_t n; (n = nasta++) < antal;) berakna(n, false);
+    };
+    const std::size_t arbetare =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), antal - 1);
+    // Futures, so that an exception of a worker reaches the test.
+    std::vector<std::future<void>> korningar;
+    for (std::size_t t = 1; t < arbetare; ++t) korningar.push_back(std::async(std::launch::async, arbeta));
+    arbeta();
+    for (std::future<void>& k : korningar) k.get();
+    return facit;
 }
 
 std::string enRad(std::string text) {
@@ -105,16 +138,11 @@
 // workers) and holds every cell to the calculation alone. Returns the cells
 // with results.
 int jamfor(const ProjektRec& p, const SkarmBegaran& b, const std::string& namn) {
-    const int antal = AntalSkarmHojder(b);
     const std::vector<double> hojder = b.hojder.empty() ? std::vector<double>{p.MottagarHojd[1]} : b.hojder;
-    std::vector<std::vector<Helberakning>> facit(static_cast<std::size_t>(antal));
+    const std::vector<std::vector<Helberakning>> facit = ensamma(p, b, hojder);
     int beraknade = 0;
-    for (int i = 0; i < antal; ++i)
-        for (const double h : hojder) {
-            facit[static_cast<std::size_t>(i)].push_back(
-                ensam(p, b, static_cast<float>(b.lagst + i * b.steg), b.hojder.empty() ? nullptr : &h));
-            beraknade += facit[static_cast<std::size_t>(i)].back().harResultat();
-        }
+    for (const std::vector<Helberakning>& rad : facit)
+        for (const Helberakning& f : rad) beraknade += f.harResultat();
 
     for (const bool inkrementell : {true, false})
         for (const int tradar : {1, 2}) {
